The random motions behind the conversion tests number their frames 2, 4, 6 and so on. Uneven frame ids are therefore never tried, and in the strict retargeting test the expected "frame 2" is also the number of frames. A mapping conversion should be shown to keep uneven ids and to name the right frame when it refuses a motion that is too narrow. The strict retargeting refusal should name an id that cannot be confused with a count. A transfer should be shown to pair frames correctly when the two motions have gaps and their ids lie far apart.

The helper randomMotion takes a number of frames and gives frame number id the frame id id * 2. That already separates an id from its zero-based index, which is what its comment promises. It still leaves the ids on a perfectly even grid that begins at 2, and a caller has no way to ask for anything else. Every motion built through this helper therefore has the same regular numbering.

The regular numbering hides two kinds of mistake. The first is an id that is computed instead of copied, for example from the first id and the distance to the second. On the grid 2, 4, 6, 8 that computation gives the right answer for every frame. The second is a message that prints some other small number which happens to equal the id. The strict retargeting test has exactly that coincidence: its motion comes from randomMotion(13, 2, 11), so it has two frames, and the first one has id 2.

Take that test as an example. It expects "Could not convert frame 2" and explains that the first frame has id 2, so the run stopped at once. Under the present lines, code that printed the number of frames would also produce "Could not convert frame 2" and pass. With ids 7 and 30 the expected text becomes "Could not convert frame 7". A count would still print 2 and fail, and the id of the second frame would print 30 and fail as well.

I let the helper accept the ids themselves. The version that takes a list of ids holds the generator and the frame loop, and the version that takes a number of frames builds the list 2, 4, 6 and passes it on. The random numbers are drawn in the same order as before, frame by frame and value by value, so a call with the same seed and sizes yields the same values and ids as today. That matters for the strict test too, because its angles stay what they are and only the frame numbers move.

An offset parameter added to id * 2 would be a smaller change, but it would keep the even step, so a computed id would still pass. Renumbering a finished motion through changeFrameId in each test would work, yet it spreads the setup over several statements and makes the order of renumbering matter. A list states the ids where they are used. The two overloads do not collide, since a plain int does not convert implicitly to a vector and a braced list of several ids does not convert to an int. A list with a single id in braces would select the int version, so the tests here always pass at least two.

For the mapping conversion I add a test with ids 7, 8, 15 and 40. The two mappings swap variables 1 and 2 of one body, which makes the expected values easy to state: value(0) of the result is value(1) of the source, and the reverse. Exact comparison is justified because each destination variable has one source. An implementation that continued the step from 7 to 8 would give 9 for the third frame, and the check against 15 would catch it.

The same test then refuses the same motion. Its frames hold 2 values, and a source mapping that uses variable 3 is too wide for them. I expect the message to name frame 7, the first frame, followed by the general "Unable to convert motion." The motion has four frames, so neither the count nor a position can be mistaken for 7. I also check that the refused output holds no frames.

The transfer needs two motions whose ids are related but far apart. The destination has ids 2, 4, 5, 9 and 10, and the source has 101, 103, 104 and 108, so corresponding frames differ by 99. Transferring onto 4 to 9 from 103 on should give destination frame 5 the values of source frame 104, and frame 9 those of 108. I choose gaps that fall at the same places in both motions, because what should happen when only one side lacks a frame is a separate question that I do not want to settle by accident.

That test selects the three rotation codes only. In the two arms, source variable s corresponds to destination variable 17 - s, so with zero-based indices destination value v takes source value 15 - v, and the rotations occupy indices 10 to 14. I compare all 16 values of all five frames. Frames 2 and 10 and the unselected variables must equal a copy of the motion taken beforehand, so a write outside the range or the selection also fails.

No check is loosened. The strict test keeps its single error entry and its empty output, and its comment has to name id 7 instead of 2. The rest is test code that relies on behaviour the conversion functions should already have. I expect them to handle these ids, since they probably read each id from its frame, but running the tests has to confirm that.

@@ -23,21 +23,30 @@
 
 using testsupport::takeInOrder;
 
-// Frame ids run 2, 4, 6 and so on, so a frame's id never equals its index and a mix-up of the two
-// shows. The seed fixes the values, so a repeated call gives the same motion. The default range of
-// 1.2 keeps every angle below a quarter turn, which lets the retargeting tests compare angles
-// recovered from a pose with the original ones.
-KaMotion randomMotion(int numValues, int numFrames, unsigned seed, float range = 1.2f) {
+// One frame for each of the given ids, which must ascend. The seed fixes the values, so a repeated
+// call gives the same motion. The default range of 1.2 keeps every angle below a quarter turn,
+// which lets the retargeting tests compare angles recovered from a pose with the original ones.
+KaMotion randomMotion(int numValues, const std::vector<int>& ids, unsigned seed,
+                      float range = 1.2f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-range, range);
     KaMotion m(numValues, 0);
-    for (int id = 1; id <= numFrames; ++id) {
-        KaFrame f(id * 2, numValues);
+    for (int id : ids) {
+        KaFrame f(id, numValues);
         for (int i = 0; i < numValues; ++i)
             f.setValueAt(i, value(rng));
         m.appendFrame(f);
     }
     return m;
+}
+
+// Frame ids run 2, 4, 6 and so on, so a frame's id never equals its index and a mix-up of the two
+// shows.
+KaMotion randomMotion(int numValues, int numFrames, unsigned seed, float range = 1.2f) {
+    std::vector<int> ids;
+    for (int i = 1; i <= numFrames; ++i)
+        ids.push_back(i * 2);
+    return randomMotion(numValues, ids, seed, range);
 }
 
 // ---- Converting between mappings ---------------------------------------------------------
@@ -140,6 +149,34 @@
         EXPECT_EQ(b.value(3), 0.0f) << "fed by an empty source body map";
         EXPECT_EQ(b.value(4), a.value(2));
     }
+}
+
+// The ids follow no even step and none equals the number of frames, so neither a computed id nor
+// a count can pass for a frame's own id.
+TEST(KaMotionConvertTest, UnevenFrameIdsAreKeptAndNamedInARefusal) {
+    const std::vector<int> ids = {7, 8, 15, 40};
+    KaMotion motion = randomMotion(2, ids, 6);
+    KaMarkedGraphicMapping source = mappingOf({mapOf(1, {{kTransX, 1}, {kRotY, 2}})}, {});
+    KaMarkedGraphicMapping destination = mappingOf({mapOf(1, {{kTransX, 2}, {kRotY, 1}})}, {});
+    KaMotion converted;
+    ASSERT_TRUE(KaConvertMotionMapping(converted, motion, source, destination))
+        << testsupport::takeJoinedMessages();
+    ASSERT_EQ(converted.numFrames(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(converted.frameAt(i)->id(), ids[i]);
+        EXPECT_EQ(converted.frameAt(i)->value(0), motion.frameAt(i)->value(1));
+        EXPECT_EQ(converted.frameAt(i)->value(1), motion.frameAt(i)->value(0));
+    }
+
+    // Variable 3 lies beyond the two values of each frame.
+    KaMarkedGraphicMapping wide = mappingOf({mapOf(1, {{kTransX, 3}, {kRotY, 2}})}, {});
+    KaMotion refused;
+    EXPECT_FALSE(KaConvertMotionMapping(refused, motion, wide, destination));
+    EXPECT_EQ(takeInOrder(),
+              (std::vector<std::string>{"Frame 7 of the source motion holds 2 system variables, "
+                                        "but its mapping uses 3.",
+                                        "Unable to convert motion."}));
+    EXPECT_EQ(refused.numFrames(), 0);
 }
 
 TEST(KaMotionConvertTest, MappingsThatDoNotCorrespondConvertNothing) {
@@ -426,7 +463,8 @@
     // values can still be compared index by index.
     target.removeBodyMap(3);
     target.addBodyMap(mapOf(3, {{kRotY, 10}}));
-    KaMotion motion = randomMotion(13, 2, 11);
+    // Two frames whose ids differ from their number, so the message below can mean only an id.
+    KaMotion motion = randomMotion(13, {7, 30}, 11);
     const std::string body = "Couldn't accurately set the position of body head";
     for (bool strict : {true, false}) {
         KaPoseOptions options;
@@ -451,9 +489,9 @@
         const std::string newest = testsupport::newestText();
         testsupport::takeMessages();
         if (strict) {
-            // The first frame has id 2, so this shows that the strict run stopped at once; the
+            // The first frame has id 7, so this shows that the strict run stopped at once; the
             // single error entry and the empty output agree with that.
-            EXPECT_EQ(newest, "Could not convert frame 2");
+            EXPECT_EQ(newest, "Could not convert frame 7");
             EXPECT_EQ(bodyMessageIsError, std::vector<bool>{true});
             EXPECT_EQ(retargeted.numFrames(), 0);
             continue;
@@ -561,6 +599,31 @@
                 if (changed && p[1] == v + 1)
                     want = s->value(p[0] - 1);
             EXPECT_EQ(d.value(v), want) << "frame " << d.id() << ", value " << v + 1;
+        }
+    }
+}
+
+TEST(KaMotionConvertTest, TransferPairsUnevenFramesOfDistantIdRanges) {
+    Arms a;
+    // Corresponding frames differ by 99 in their ids and both motions have gaps at the same places.
+    KaMotion from = randomMotion(6, {101, 103, 104, 108}, 8);
+    KaMotion to = randomMotion(16, {2, 4, 5, 9, 10}, 9);
+    const KaMotion before = to;
+    const KtDArray<int> rotations = intsOf({3, 4, 5});
+    ASSERT_TRUE(KaTransferBodyMotion(a.upperArm(), a.destination, to, a.upper(), a.source, from, 4,
+                                     9, 103, true, nullptr, 1, &rotations))
+        << testsupport::takeJoinedMessages();
+    ASSERT_EQ(to.numFrames(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int id = before.frameAt(i)->id();
+        EXPECT_EQ(to.frameAt(i)->id(), id);
+        for (int v = 0; v < 16; ++v) {
+            // Variable s of the source is 17 - s here, so index v takes index 15 - v; the
+            // rotations are the indices 10 to 14.
+            const bool changed = id >= 4 && id <= 9 && v >= 10 && v <= 14;
+            const float want =
+                changed ? from.frame(id + 99)->value(15 - v) : before.frameAt(i)->value(v);
+            EXPECT_EQ(to.frameAt(i)->value(v), want) << "frame " << id << ", value " << v + 1;
         }
     }
 }
